The band design panel gives each design one number for its direct solve: the largest difference from the atlas. A nearest design's status says only which nearest design it is, so the user can't tell whether its direct solve confirmed it, or why not.

Give the page each row's verification outcome, reason and target impedance, the figure with the largest difference, any tied second mode, and the direct solve's figures beside the atlas's in the table's digits and units. Also give it the tolerance and the number of unconfirmed rows. The existing cells, columns and messages must stay as they are.

I start from what the page receives for a row today. `rowVal` builds one cell per column, then the guide's dimensions, then `holdsBand`. Of the whole `verification` member, the table forwards just `largestDifference`, through the `difference` column, and, for a design that holds the band, the status, through the `status` column. The direct solve's own cutoffs, impedances and peak power stay in C++, and so do a nearest design's verification status, the name of the worst figure and the reason sentence.

That matters most when the band cannot be had. For a design that holds the band, the library's `statusWord` gives the verification. For a nearest design it gives the kind of nearest design instead. A nearest design whose direct solve failed or disagreed therefore has the same status text as one that was confirmed. The user would have to guess from an absent or large difference, with no explanation next to it.

The first decision is where the direct figures belong. A separate table of compared figures would repeat headings, units and decimals that `designColumns` already has, and the two could drift apart. The atlas side of each comparison is exactly what a column's `figure` or `words` returns. So I extend `DesignColumn` with `directFigure` and `directWords`, both null by default, and set them on the columns for which the direct solve has a value.

Those columns are the two cutoffs, the second mode, the two margins, the three impedances at infinite frequency and the peak power at infinite frequency. `DirectFigures` holds its impedances and peak power at infinite frequency, so the `z_pi`, `z_vi` and `z_pv` columns at the request's frequency get no direct value. Setting a value at infinite frequency beside one at 10 GHz would be wrong. The columns I do set are not marked `atFrequencyOnly`, so the comparison has the same lines whatever frequency the request names.

The margins need a small derivation, because the direct solve reports cutoffs and not margins. A low margin is a band edge divided by the TE10 cutoff, and a high margin is a band edge divided by the second-mode cutoff. Multiplying the row's margin by the atlas's cutoff recovers the edge, and dividing by the direct cutoff gives the direct margin. I prefer this to passing the request in, because the direct margin is then held against the same edge as the row's own margin, even for a nearest design that has its own band.

For the differences I take the magnitude of atlas minus direct, divided by the magnitude of the direct value, and show it as the `difference` column is shown: in percent with the check's decimals. The library probably uses the same denominator for `largestDifference`, but that still has to be checked. The existing cell keeps the library's number either way. A zero direct value would give a result that is not finite, and `inUnit` is documented to turn that into an empty value.

Margins get no difference of their own. A margin is the reciprocal of a cutoff up to a constant, so its relative difference repeats the cutoff's with the other denominator. Suppose the atlas has 5 GHz and the direct solve 5.05 GHz. The cutoff differs by 0.9901 percent and the margin by 1.0000 percent. The margin would then seem to exceed the largest difference in the table, which is confusing and adds no information.

The impedances need a similar caution. The library compares the impedance at the request's frequency, while the lines here are at infinite frequency and cover all three definitions. With a finite "At", an impedance line can therefore disagree with the `difference` cell. I say so in a comment, and I forward the library's own name for the worst figure, so that the page does not work it out from the lines.

Take a row whose atlas TE10 cutoff is 5.0 GHz, whose direct cutoff is 5.01 GHz and whose low margin is 1.1. Today the page gets the cells "5.0000" and "1.1000" and nothing of the 5.01 GHz. With the change those cells are the same, and the `te10_cutoff` line holds atlas "5.0000", direct "5.0100" and difference "0.1996". The `margin_low` line holds "1.1000" and "1.0978" with a null difference.

Now take a nearest design whose direct solve could not be done. Today its status cell names the kind of nearest design and its `difference` cell is null if the solve left no difference. With the change the row also carries the library's word for `notSolved`, `verified` as false and the reason sentence. The direct side of each line is null wherever `DirectFigures` is empty, and the row adds one to the result's `unconfirmed`. Null is what `tableText` already gives for an absent figure, so the page meets no new convention.

Two further pieces make the outcome readable. `targetImpedance` is the impedance the row itself was designed for, which for a nearest design need not be the request's. `secondTiedWith` names the mode whose cutoff cannot be told from the atlas's second mode. Without it, a different second mode in the direct solve would look like a contradiction when the two modes are simply degenerate. The tolerance goes into the target in percent, so the default of 0.01 reads as "1" and can be set beside the differences directly.

On the code side, both the table and the comparison need a column's cell, so the branch between words and figures moves out of the loop in `rowVal` into `cellVal`, and the unit and decimals step moves into `figureCell`. The cells still come from the same calls in the same order. The comments that say `rowVal` chooses between `words` and `figure` need to follow that move. Each column description also gains `compared`, so the page can mark the headings that have a direct counterpart, and each comparison line carries the column's `key`, through which the page finds heading and unit.

I leave the columns alone on purpose. The table mirrors the command line's `design` output, and `DesignColumn` says its key is the one used in the CSV and JSON. Extra columns for the direct values would break that correspondence and make an already wide table wider. Everything new is therefore an additional member of an existing object, and a page that reads only today's members gets the same values from them.

Tests should pin down that the existing `cells` and column headings are the same for a found request and for one that only has nearest designs. They should check that each line's `atlas` text equals the cell of the column with the same key, that lines appear exactly for the columns marked `compared`, and that margin lines have a null difference. A row without a direct solve should have null direct values, and `unconfirmed` should equal the number of rows whose `verified` is false. It is also worth running one request in millimetres, since the compared figures are not lengths and should read the same in both units.

@@ -1,9 +1,12 @@
 // The band design panel's table: the library's designs in the command
-// line's `design` columns and digits, and the panel's choices.
+// line's `design` columns and digits, each design's figures beside those of
+// its direct solve, and the panel's choices.
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/band.h"
@@ -31,13 +34,34 @@
     const char* heading;
     const char* title;
     Shown shown;
-    // Each column sets either figure or words: rowVal calls words when it is set and otherwise
+    // Each column sets either figure or words: cellVal calls words when it is set and otherwise
     // calls figure without checking it.
     std::optional<double> (*figure)(const Row&) = nullptr;
     std::string_view (*words)(const Row&) = nullptr;
     // columnsOf drops these columns when the request's frequency is infinite.
     bool atFrequencyOnly = false;  // shown when the target holds at a finite frequency
+    // The direct solve's value of the same quantity, where it has one: directFigure beside
+    // figure, directWords beside words. Both stay null for a column that is not compared.
+    std::optional<double> (*directFigure)(const Row&) = nullptr;
+    std::optional<std::string_view> (*directWords)(const Row&) = nullptr;
 };
+
+// Whether the direct solve has a counterpart of the column.
+bool hasDirect(const DesignColumn& c) { return c.directFigure || c.directWords; }
+
+// The direct solve's impedance of one definition, at infinite frequency; empty when it has none.
+std::optional<double> directImpedance(const Row& r, ImpedanceDefinition definition) {
+    const std::optional<Impedances>& impedance = r.verification.direct.impedance;
+    if (!impedance) return std::nullopt;
+    return impedance->of(definition);
+}
+
+// A row's margin by the direct solve's cutoff. The margin times the atlas's cutoff is the band
+// edge it is held against, so both margins are of the same edge.
+std::optional<double> directMargin(double margin, double cutoff, const std::optional<double>& directCutoff) {
+    if (!directCutoff) return std::nullopt;
+    return margin * cutoff / *directCutoff;
+}
 
 // Order here is the order of the page's columns and of each row's cells.
 constexpr DesignColumn designColumns[] = {
@@ -50,15 +74,24 @@
     {"ridge_width", "ridge s", "ridge width s", Shown::length,
      [](const Row& r) -> std::optional<double> { return r.guide.ridgeWidth; }},
     {"te10_cutoff", "TE10 cutoff", "TE10 cutoff", Shown::frequency,
-     [](const Row& r) -> std::optional<double> { return r.te10Cutoff; }},
+     [](const Row& r) -> std::optional<double> { return r.te10Cutoff; }, nullptr, false,
+     [](const Row& r) { return r.verification.direct.te10Cutoff; }},
     {"second_cutoff", "2nd cutoff", "second-mode cutoff", Shown::frequency,
-     [](const Row& r) -> std::optional<double> { return r.secondCutoff; }},
+     [](const Row& r) -> std::optional<double> { return r.secondCutoff; }, nullptr, false,
+     [](const Row& r) { return r.verification.direct.secondCutoff; }},
     {"second_mode", "second mode", "second mode", Shown::words, nullptr,
-     [](const Row& r) { return label(r.secondMode); }},
+     [](const Row& r) { return label(r.secondMode); }, false, nullptr,
+     [](const Row& r) -> std::optional<std::string_view> {
+         const std::optional<ModeType>& mode = r.verification.direct.secondMode;
+         if (!mode) return std::nullopt;
+         return label(*mode);
+     }},
     {"margin_low", "margin low", "margin low: F1 / TE10 cutoff", Shown::ratio,
-     [](const Row& r) -> std::optional<double> { return r.marginLow; }},
+     [](const Row& r) -> std::optional<double> { return r.marginLow; }, nullptr, false,
+     [](const Row& r) { return directMargin(r.marginLow, r.te10Cutoff, r.verification.direct.te10Cutoff); }},
     {"margin_high", "margin high", "margin high: F2 / second-mode cutoff", Shown::ratio,
-     [](const Row& r) -> std::optional<double> { return r.marginHigh; }},
+     [](const Row& r) -> std::optional<double> { return r.marginHigh; }, nullptr, false,
+     [](const Row& r) { return directMargin(r.marginHigh, r.secondCutoff, r.verification.direct.secondCutoff); }},
     {"band_low", "band low", "band low", Shown::frequency,
      [](const Row& r) -> std::optional<double> { return r.bandLow; }},
     {"band_high", "band high", "band high", Shown::frequency,
@@ -70,15 +103,19 @@
     {"z_pv", "Z(P,V) at f", "Z(P,V) at f", Shown::impedance,
      [](const Row& r) -> std::optional<double> { return r.impedance.powerVoltage; }, nullptr, true},
     {"z_pi_infinite", "Z(P,I) ∞", "Z(P,I) at infinite f", Shown::impedance,
-     [](const Row& r) -> std::optional<double> { return r.impedanceInfinite.powerCurrent; }},
+     [](const Row& r) -> std::optional<double> { return r.impedanceInfinite.powerCurrent; }, nullptr, false,
+     [](const Row& r) { return directImpedance(r, ImpedanceDefinition::powerCurrent); }},
     {"z_vi_infinite", "Z(V,I) ∞", "Z(V,I) at infinite f", Shown::impedance,
-     [](const Row& r) -> std::optional<double> { return r.impedanceInfinite.voltageCurrent; }},
+     [](const Row& r) -> std::optional<double> { return r.impedanceInfinite.voltageCurrent; }, nullptr, false,
+     [](const Row& r) { return directImpedance(r, ImpedanceDefinition::voltageCurrent); }},
     {"z_pv_infinite", "Z(P,V) ∞", "Z(P,V) at infinite f", Shown::impedance,
-     [](const Row& r) -> std::optional<double> { return r.impedanceInfinite.powerVoltage; }},
+     [](const Row& r) -> std::optional<double> { return r.impedanceInfinite.powerVoltage; }, nullptr, false,
+     [](const Row& r) { return directImpedance(r, ImpedanceDefinition::powerVoltage); }},
     {"peak_power_low", "power low", "peak power at band low", Shown::power,
      [](const Row& r) -> std::optional<double> { return r.peakPowerLow; }},
     {"peak_power_infinite", "power ∞", "peak power at infinite f", Shown::power,
-     [](const Row& r) -> std::optional<double> { return r.peakPowerInfinite; }},
+     [](const Row& r) -> std::optional<double> { return r.peakPowerInfinite; }, nullptr, false,
+     [](const Row& r) { return r.verification.direct.peakPower; }},
     {"loss_low", "loss at band low", "loss at band low", Shown::loss, [](const Row& r) { return r.lossLow; }},
     {"loss_high", "loss at band high", "loss at band high", Shown::loss, [](const Row& r) { return r.lossHigh; }},
     {"difference", "difference", "the largest difference between the atlas's figures and the direct solve's",
@@ -92,7 +129,8 @@
     std::optional<float> value;
     int decimals = 0;
 };
-// For words columns it returns no value and 0 decimals; rowVal never asks for them.
+// For words columns it returns no value and 0 decimals; cellVal and directCellVal never ask for
+// them.
 ShownFigure shownFigure(Shown shown, const std::optional<double>& si, const SweepUnits& u) {
     switch (shown) {
         case Shown::length: return {inUnit(si, u.metresPerLength), lengthDecimals(u.length)};
@@ -148,6 +186,8 @@
         column.set("title", std::string(c->title));
         column.set("unit", std::string(unitOf(c->shown, u)));
         column.set("words", c->shown == Shown::words);
+        // Whether each row's verification has a line for this column, under the same key.
+        column.set("compared", hasDirect(*c));
         list.call<void>("push", column);
     }
     return list;
@@ -160,20 +200,87 @@
     return shortestText(static_cast<float>(metres / u.metresPerLength));
 }
 
+// An SI figure as the table prints it: in its shown unit with that unit's decimals. An absent
+// figure is handled by tableText and not here.
+val figureCell(Shown shown, const std::optional<double>& si, const SweepUnits& u) {
+    const ShownFigure f = shownFigure(shown, si, u);
+    return tableText(f.value, f.decimals);
+}
+
+// A column's cell for a row: its words, or the atlas's figure.
+val cellVal(const DesignColumn& c, const Row& row, const SweepUnits& u) {
+    if (c.words) return val(std::string(c.words(row)));
+    return figureCell(c.shown, c.figure(row), u);
+}
+
+// The same cell by the direct solve, null where the solve has no such value. Only for a column
+// that hasDirect.
+val directCellVal(const DesignColumn& c, const Row& row, const SweepUnits& u) {
+    if (c.directWords) {
+        const std::optional<std::string_view> words = c.directWords(row);
+        if (!words) return val::null();
+        return val(std::string(*words));
+    }
+    return figureCell(c.shown, c.directFigure(row), u);
+}
+
+// How far the atlas's figure lies from the direct solve's, as a share of the direct solve's.
+// Empty for words, and for a margin: that is its cutoff's difference again, which the cutoff's
+// own line gives.
+std::optional<double> differenceOf(const DesignColumn& c, const Row& row) {
+    if (c.shown == Shown::ratio || !c.figure || !c.directFigure) return std::nullopt;
+    const std::optional<double> atlas = c.figure(row);
+    const std::optional<double> direct = c.directFigure(row);
+    if (!atlas || !direct) return std::nullopt;
+    return std::abs(*atlas - *direct) / std::abs(*direct);
+}
+
+// The row's figures by the atlas beside the direct solve's, one line per compared column in the
+// table's order; the page finds a line's heading and unit in the column of the same key. The
+// impedances are those at infinite frequency, while the row's largest difference takes the
+// impedance at the request's frequency, so the two can differ.
+val comparisonVal(const Row& row, const std::vector<const DesignColumn*>& columns, const SweepUnits& u) {
+    val lines = val::array();
+    for (const DesignColumn* c : columns) {
+        if (!hasDirect(*c)) continue;
+        val line = val::object();
+        line.set("key", std::string(c->key));
+        line.set("atlas", cellVal(*c, row, u));
+        line.set("direct", directCellVal(*c, row, u));
+        // In percent, with the decimals of the table's difference column.
+        line.set("difference", figureCell(Shown::difference, differenceOf(*c, row), u));
+        lines.call<void>("push", line);
+    }
+    return lines;
+}
+
+// How the row fared in its direct solve. The status column says this only of a design that holds
+// the band; here it is said of the nearest designs too.
+val verificationVal(const Row& row, const std::vector<const DesignColumn*>& columns, const SweepUnits& u) {
+    const BandVerification& check = row.verification;
+    val verification = val::object();
+    verification.set("status", std::string(name(check.status)));
+    verification.set("verified", check.status == VerificationStatus::verified);
+    // The library's sentence when the row is not verified.
+    verification.set("reason", check.reason);
+    // Which figure the table's largest difference is of, in the library's words.
+    verification.set("largestFigure", check.figure);
+    // The impedance this row is designed for, ohms: a nearest design can have its own.
+    verification.set("targetImpedance", figureCell(Shown::impedance, row.targetImpedance, u));
+    // The mode the atlas cannot tell from the second mode, or null: with a tie the direct solve
+    // may name either of the two.
+    val tiedWith = val::null();
+    if (row.secondTiedWith) tiedWith = val(std::string(label(*row.secondTiedWith)));
+    verification.set("secondTiedWith", tiedWith);
+    verification.set("figures", comparisonVal(row, columns, u));
+    return verification;
+}
+
 // Builds the cells in the same column order columnsVal lists, so the page can match cells to
 // headings by position.
 val rowVal(const Row& row, const std::vector<const DesignColumn*>& columns, const SweepUnits& u) {
     val cells = val::array();
-    for (const DesignColumn* c : columns) {
-        if (c->words) {
-            cells.call<void>("push", std::string(c->words(row)));
-            continue;
-        }
-        const ShownFigure f = shownFigure(c->shown, c->figure(row), u);
-        // Cells go through tableText with the column's decimals, so an absent figure is handled
-        // there and not here.
-        cells.call<void>("push", tableText(f.value, f.decimals));
-    }
+    for (const DesignColumn* c : columns) cells.call<void>("push", cellVal(*c, row, u));
     // The guide's dimensions go out apart from the cells, with full float digits rather than the
     // table's decimals.
     const Guide& g = row.guide;
@@ -186,6 +293,8 @@
     val result = val::object();
     result.set("cells", cells);
     result.set("guide", guide);
+    // Apart from the cells as well: the table keeps the command line's columns.
+    result.set("verification", verificationVal(row, columns, u));
     // Tells the page whether this row holds the band.
     result.set("holdsBand", row.kind == BandRowKind::holdsBand);
     return result;
@@ -213,6 +322,9 @@
     target.set("where", whereText(r));
     target.set("marginLow", shortestText(static_cast<float>(r.marginLow)));
     target.set("marginHigh", shortestText(static_cast<float>(r.marginHigh)));
+    // What the direct solves are held to, in percent as the differences are: 0.01 reads "1".
+    target.set("tolerance",
+               shortestText(static_cast<float>(r.impedanceTolerance / shownUnit(FigureUnit::share).perShown)));
     return target;
 }
 
@@ -308,7 +420,13 @@
     // headings aligned.
     const std::vector<const DesignColumn*> columns = columnsOf(read.request);
     val rows = val::array();
-    for (const Row& row : design.rows) rows.call<void>("push", rowVal(row, columns, u));
+    // Rows offered although their direct solve did not confirm them; the designs dropped for that
+    // are not among the rows and are counted by the library.
+    int unconfirmed = 0;
+    for (const Row& row : design.rows) {
+        rows.call<void>("push", rowVal(row, columns, u));
+        if (row.verification.status != VerificationStatus::verified) ++unconfirmed;
+    }
     val notes = val::array();
     for (const std::string& note : design.notes) notes.call<void>("push", note);
     val result = val::object();
@@ -319,6 +437,7 @@
     result.set("notes", notes);
     // Passed on as the design reports it, next to the status and notes.
     result.set("dropped", design.dropped);
+    result.set("unconfirmed", unconfirmed);
     result.set("unit", std::string(u.length));
     result.set("columns", columnsVal(columns, u));
     result.set("rows", rows);
